The accept handler is called again immediately whenever its listening socket is still ready after the last call. If a handler cannot take the waiting connection, for example because the process has no descriptors left, the poll thread spins at full speed until something changes.

A listener that stays ready call after call should be left alone for a short moment and then tried again, while the other listeners are served as usual. Ordinary bursts must not be delayed; a very long uninterrupted queue may be slowed slightly. Withdrawing a registration or stopping the loop must stay prompt.

The poll loop is level-triggered. Each round collects the registered sockets with POLLIN, calls poll with a timeout of -1, and for a ready listener checks the socket once more and calls c->handler(c, c->userData). The handler's return value is ignored, and nothing checks afterwards whether the call changed anything. If the connection is still in the queue, the next poll returns immediately and the same handler runs again.

This works as long as the handler accepts. When accept fails for lack of descriptors, the connection stays queued and the socket stays readable. The loop then becomes a busy loop on one core, and it does so when the process is already short of resources. The broken list does not help, because it holds sockets that report POLLNVAL or POLLERR, and this socket is healthy.

The handler's int result looks like the natural signal, but the public header gives it no meaning. Some handlers may return 0 after a failed accept and others something non-zero after a successful one, so acting on it would be a guess. The state of the socket is a fact that the loop can observe itself. I therefore poll the socket once more after the handler returns, with a timeout of 0, and record whether it is still ready.

A single positive answer proves little, because the next connection of a burst looks exactly like the old one that was not taken. What separates the two cases is how long the run lasts: a burst drains, while a failing accept never does. So I count consecutive turns that leave a listener ready, and only after 32 of them does the listener rest, for 100 milliseconds. One turn that leaves the socket quiet erases the count.

Suppose one connection is queued and every accept fails. Today the handler is called without any pause for as long as the failure lasts. With the new rule it is called 32 times, the listener then rests for 100 milliseconds, and the cycle repeats, which gives at most about 320 calls per second. When descriptors are free again, the connection is taken at the next turn, so recovery waits for one rest at most.

Now suppose 32 connections are queued at once and the handler accepts one per call. After the 32nd call the queue is empty, the count is erased and there is no delay, just as today. With 33 queued, the 32nd call leaves one behind, so that last connection waits about 100 milliseconds in the kernel's queue. Today it would be taken immediately. I accept that cost for a content listener, because so long a queue should be rare and nothing is lost. A growing pause would punish a listener that is merely busy, so the rest has a fixed length.

Resting cannot be a sleep in the poll thread, since that would hold up the other listeners as well as removals and stops. Instead, a resting listener is left out of the poll set for that round, and poll gets a timeout equal to the shortest remaining rest. The wake descriptor is still the first entry of the set, so a wake-up interrupts the wait as before. When nobody rests, the timeout is -1 and the thread sleeps indefinitely, exactly as now. The remaining time is rounded up to whole milliseconds, because rounding down could produce a timeout of 0 and a short spin at the end of each rest.

Lifetime needs care around the extra check, because a handler may withdraw its own registration, after which c must not be dereferenced. The header describes generation_ as raised by every removal, so I copy it before the mutex is released for the handler and compare it once the mutex is held again. If the two values are equal, nothing was removed, c is still registered, and again still holds its socket. If they differ, I skip the poll and erase the count, using c only as a map key. Polling under the mutex is harmless with a timeout of 0.

The counts are keyed by the registration's address, and the allocator can give a new registration the address of a removed one. To keep a newcomer from inheriting a rest, I clear all counts at the start of a round when polled_ differs from generation_, just before polled_ is updated. This also ends the rest of an unrelated listener that is stuck. The price is small, as that listener gets at most 32 more turns before it rests again. Finding out exactly which entries are stale would take more code for little gain.

The check after the turn counts any readiness that poll reports, not just POLLIN. A socket that reports only POLLHUP is not handed to the handler today, since the second look asks for POLLIN, yet it still makes poll return immediately. Counting it slows that spin too. A descriptor closed by the handler without a removal reports POLLNVAL, and the existing branch puts it on the broken list at its next turn, at worst one rest later.

The bookkeeping belongs to the poll thread alone, so it can be a local object in run() with its type private to this source file. ConnectionLoop needs no new member, and the signatures of VUPnP_AddConnection and VUPnP_RemoveConnection stay as they are. Each start of the thread begins with no counts. The comment at the top of the file should mention the rest, because it describes when a handler is called.

A test should register a handler that never accepts, open one connection and check that the number of calls over half a second stays in the hundreds. A second listener registered beside it should still be served promptly during that time. Another test should queue 32 connections and see them all accepted without a pause. Finally, removing the stuck listener and stopping the loop during a rest should both return promptly, and a handler that removes itself should be run under a memory checker.

@@ -1,6 +1,7 @@
 // The content-listener loop: a poll thread that calls the accept handler of a
 // registered listening socket when a connection waits on it. Registrations
-// can be withdrawn, so a stop or a link change leaves no stale listener.
+// can be withdrawn, so a stop or a link change leaves no stale listener. A
+// listener that stays ready however often its handler runs is paused at times.
 #include "upnp_internal.h"
 
 #include <poll.h>
@@ -8,8 +9,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace vupnp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A listener whose waiting connection is not taken (no descriptor left to
+// accept it, say) stays ready, and poll would return at once for it forever.
+// After this many turns in a row that leave it ready, it rests for a while.
+constexpr int kTurnsBeforeRest = 32;
+constexpr std::chrono::milliseconds kRestTime{100};
+
+// The listeners that were still ready after their last turn. Poll thread only.
+class ReadyListeners {
+public:
+    void turnEnded(VUPnPConnection* c, bool stillReady) {
+        if (!stillReady) {
+            entries_.erase(c);
+            return;
+        }
+        Entry& e = entries_[c];
+        if (++e.turns < kTurnsBeforeRest) return;
+        e.turns = 0;
+        e.restsUntil = Clock::now() + kRestTime;
+    }
+
+    bool resting(VUPnPConnection* c, Clock::time_point now) const {
+        auto it = entries_.find(c);
+        return it != entries_.end() && now < it->second.restsUntil;
+    }
+
+    // Milliseconds until the first rest ends; -1 (no limit) when none rests.
+    int pollTimeout(Clock::time_point now) const {
+        int timeout = -1;
+        for (const auto& entry : entries_) {
+            if (now >= entry.second.restsUntil) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.restsUntil - now);
+            int ms = static_cast<int>(left.count());
+            if (timeout < 0 || ms < timeout) timeout = ms;
+        }
+        return timeout;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int turns = 0;  // in a row, since the last rest
+        Clock::time_point restsUntil;
+    };
+    std::map<VUPnPConnection*, Entry> entries_;
+};
+
+}  // namespace
 
 VUPnPConnection* ConnectionLoop::add(int socket, int flags, VUPnPAcceptHandler h, void* user,
                                      int ifIndex) {
@@ -95,12 +151,18 @@
         threadId_ = std::this_thread::get_id();
     }
     std::vector<VUPnPConnection*> broken;  // sockets closed under us: not polled
+    ReadyListeners ready;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<VUPnPConnection*> conns;
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lk(m_);
             if (stop_) return;
+            // After a removal an address may belong to a new registration.
+            if (polled_ != generation_) ready.clear();
+            const Clock::time_point now = Clock::now();
+            timeout = ready.pollTimeout(now);
             polled_ = generation_;
             cv_.notify_all();
             fds.push_back({wakeFd_, POLLIN, 0});
@@ -109,11 +171,12 @@
             });
             for (VUPnPConnection* c : list_) {
                 if (std::find(broken.begin(), broken.end(), c) != broken.end()) continue;
+                if (ready.resting(c, now)) continue;
                 fds.push_back({c->socket, POLLIN, 0});
                 conns.push_back(c);
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t n;
             ssize_t r = read(wakeFd_, &n, sizeof n);
@@ -130,12 +193,15 @@
                 broken.push_back(c);
                 continue;
             }
+            const uint64_t generation = generation_;
             running_ = c;
             lk.unlock();
             // Re-check: the registration may be a new one at the same address.
             pollfd again{c->socket, POLLIN, 0};
             if (poll(&again, 1, 0) == 1 && (again.revents & POLLIN)) c->handler(c, c->userData);
             lk.lock();
+            // Without a removal meanwhile, c is still registered with this socket.
+            ready.turnEnded(c, generation_ == generation && poll(&again, 1, 0) == 1);
             running_ = nullptr;
             cv_.notify_all();
         }
